Several command-line tests treat any status but 0 as a refusal, so they still pass when rotaplan-cli crashes while handling bad arguments, a broken office database or a missing folder. Checks that a message names the offending option can also be met by the usage text alone.

Those tests should accept only an orderly refusal: a status the program documents, and a message of its own that names the option where one is at fault. A failed refusal check should show the whole run. Also confirm that a command line refused for its arguments leaves a calendar already in the folder untouched.

The weak point is the sentinel in `CliResult`. `runCli` stores -1 in `exitCode` when the program ends abnormally, and the comment on the struct says that no expected status of 0 to 3 can then pass. That holds for tests that compare with a fixed status. It does not hold for `EXPECT_NE(r.exitCode, 0)`, because -1 is also different from 0.

The refusal tests use exactly that comparison: no arguments, the unknown option `--bogus`, the bad rotation starts, a rotation start without a value, a `floor.mdb` that holds plain text, and a folder that does not exist. Their second check is often only that standard error is not empty. A C++ program that dies from an uncaught exception normally writes a line about it to standard error, so that check does not catch the crash either.

The plain-text `floor.mdb` is where this matters most. The database layer reports its failures by throwing `Error`, with number 3343 for a file that is not a database. If that exception ever escaped the command, the process would abort, `exitCode` would be -1, standard error would hold the runtime's text, and no calendar would be written. Every check of the test would pass on a crash.

The second weakness is in the checks that a message names an option. `CliUsage` is documented as the text that follows every usage error, and it presumably lists `--rotation-start` among the options. So `r.err.contains(QStringLiteral("--rotation-start"))` can be satisfied by the usage, whatever the message in front of it says. The same applies to the `--month` cases of the argument table, whose expected text is described as what the message names.

Replacing each `EXPECT_NE` with `EXPECT_EQ(r.exitCode, 2)` would repair part of this, but the naming problem would remain and the same three checks would be repeated in every test. I prefer two small predicates that return `::testing::AssertionResult`, because GoogleTest then prints the reason for the failure. `isUsageError` requires status 2, a message under the program's name and, when a text is given, that text in the message. `gaveUpWithAMessage` requires a status from 1 to 3 and a message that is not blank.

Two predicates are needed because the cases differ in what I can pin down. Bad arguments have the status `kExitUsage`, and the argument table already expects 2 for such cases. For the unreadable database and the missing folder, the constants suggest `kExitFailure`, but which status the session really returns still has to be checked. The range from `kExitIncomplete` to `kExitFailure` rules out both success and a crash without guessing, and it can be narrowed later.

To look at the message alone, `messageOf` removes `CliUsage()` from standard error and trims the rest. Taking only the first line would also work, but it would assume a line layout that nothing promises. Removing the usage is the safer choice: where a refusal prints no usage, `remove` finds nothing and the whole text is searched. Trimming has a useful effect as well. A bare `rotaplan-cli: ` loses its final blank and no longer starts with the expected prefix, so an empty message is refused.

Two examples show the difference. Suppose the run without arguments crashes and the runtime prints a line. Today -1 is not 0 and standard error is not empty, so both checks pass. With `isUsageError`, -1 is compared with 2 and the test fails. Suppose next that `--rotation-start two` is answered by status 2 and `rotaplan-cli: bad value`, followed by a usage that lists the option. Today the status is not 0 and the option name is found in the usage, so the test passes. With the new check the message is only `rotaplan-cli: bad value`, and the test fails for not naming the option.

`runCli` has a related flaw. It reads `exitStatus()` and `exitCode()` even when `waitForFinished` has returned false. A `QProcess` whose program has not ended still holds its initial values, a normal exit and code 0, so a run that hits the two-minute limit is returned with status 0. The expectation on `waitForFinished` fails, so the test is red anyway, but the later checks then see a success that never happened. I take the exit code only from a finished run, which leaves -1 for a timeout and for a program that does not start.

A failure should also explain itself. Many of these checks print only standard error or nothing at all, so a reader cannot tell which command ran or whether it crashed. I keep the arguments in `CliResult`, together with `QProcess::errorString()` when there is no exit code. `shown()` joins the command line, the ending and both outputs. The multi-argument form of `QString::arg` substitutes all of them in one pass, so a percent sign followed by a digit in the program's output cannot disturb the text.

One behaviour deserves a case of its own. The bad rotation starts are tested in a folder without calendars, so they show that nothing is written but not that nothing is lost. Generation deletes the previous calendar files before it writes new ones. A mistyped option must therefore be refused before that deletion, or a typing error would cost the user the month.

For this case I write `0123.1` by hand with the single record `01A1AGT?`. The small office has one slot and three agents who can take it, so a real generation would fill that slot and add the description file `0123.1D`. Any generation would therefore be noticed, whichever agent a random start puts first. I use only refusals that the argument parser can decide by itself: an unknown option, a missing value, a value that is not a number, a value given to a switch, and a thirteenth month. A start beyond the number of agents needs the office database, so I leave it to the existing parameterised test.

No existing requirement gets weaker. The exact status 2 implies the old difference from 0, the range from 1 to 3 does too, and a message that is not blank implies a standard error that is not empty. In the argument table the exact status comparison stays, and so does the check that standard output is empty. Only the combined check of prefix and name moves to `isUsageError`. For the start without a value I also expect no generated files, as its neighbours do.

What remains to confirm is the wording of the messages, since the old searches could not prove it. The table already expects `'--month'` in quotes when that option lacks its value, so the same refusal for `--rotation-start` very probably names its option as well. If one of the stricter checks did fail, that would be a message which does not tell the user which argument to correct, and this is what the tests are meant to find.

@@ -28,13 +28,24 @@
 
 namespace {
 
-// The exit code stays -1 when the program ends abnormally, so no expected status of 0 to 3 can
-// pass after a crash.
+// The exit code stays -1 when the program does not start, does not finish in time or ends
+// abnormally, so no expected status of 0 to 3 can pass after a crash.
 struct CliResult {
     int exitCode = -1;
     QString out;
     QString err;
     QByteArray bytes; // standard output as written
+    QStringList args; // as given to the program
+    QString abnormal; // why there is no exit code; empty when there is one
+
+    // The whole run for a failure message: the command line, how it ended and both outputs.
+    std::string shown() const {
+        const QString ending =
+            abnormal.isEmpty() ? QStringLiteral("exit status %1").arg(exitCode) : abnormal;
+        return QStringLiteral("rotaplan-cli %1\n%2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(args.join(QLatin1Char(' ')), ending, out, err)
+            .toStdString();
+    }
 };
 
 CliResult runCli(const QStringList& args) {
@@ -48,9 +59,16 @@
     p.start(QStringLiteral(ROTAPLAN_CLI_PATH), args);
     // Waits up to two minutes; when the program is still running after that, the expectation fails
     // and whatever output was read is still returned.
-    EXPECT_TRUE(p.waitForFinished(120000)) << "rotaplan-cli did not finish";
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished) << "rotaplan-cli did not finish: " << p.errorString();
     CliResult r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.args = args;
+    // Until its program has ended a QProcess holds a normal exit with code 0, so the two are read
+    // only after a finished run.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.abnormal = p.errorString();
     r.bytes = p.readAllStandardOutput();
     r.out = QString::fromUtf8(r.bytes);
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -61,6 +79,35 @@
     // The generate command in the office's folder, with any further arguments after it.
     return runCli(
         QStringList{QStringLiteral("generate"), QStringLiteral("--app-folder"), office.folder.path()} + more);
+}
+
+// The program's own message on standard error. The usage text that may follow it is left out: it
+// lists the options, so a search for an option's name would succeed there whatever the message says.
+QString messageOf(const CliResult& r) {
+    return QString(r.err).remove(CliUsage()).trimmed();
+}
+
+// Whether the program refused its arguments: status 2 and a message under the program's name, which
+// holds the given text.
+::testing::AssertionResult isUsageError(const CliResult& r, const QString& named = {}) {
+    if (r.exitCode != kExitUsage)
+        return ::testing::AssertionFailure() << "not the status of a usage error\n" << r.shown();
+    const QString message = messageOf(r);
+    // The message is trimmed, so the name alone, with nothing after it, does not pass.
+    if (!message.startsWith(QStringLiteral("rotaplan-cli: ")))
+        return ::testing::AssertionFailure() << "no message under the program's name\n" << r.shown();
+    if (!message.contains(named))
+        return ::testing::AssertionFailure() << "the message does not name " << named << "\n" << r.shown();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program gave up in an orderly way: one of its error statuses, 1 to 3, and a message.
+::testing::AssertionResult gaveUpWithAMessage(const CliResult& r) {
+    if (r.exitCode < kExitIncomplete || r.exitCode > kExitFailure)
+        return ::testing::AssertionFailure() << "not one of the program's error statuses\n" << r.shown();
+    if (messageOf(r).isEmpty())
+        return ::testing::AssertionFailure() << "no message on standard error\n" << r.shown();
+    return ::testing::AssertionSuccess();
 }
 
 // Three agents XA, YB, ZC and one Sunday-morning slot on the 1st.
@@ -123,17 +170,15 @@
 
 TEST(Cli, NoArgumentsIsAnError) {
     const CliResult r = runCli({});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_TRUE(isUsageError(r));
 }
 
 TEST(Cli, AnUnknownOptionIsRefusedByName) {
     OfficeRun office;
     buildSmallOffice(office);
     const CliResult r = generateIn(office, {QStringLiteral("--bogus")});
-    EXPECT_NE(r.exitCode, 0);
     // The message names the unknown option, and nothing is generated.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("--bogus"))) << r.err;
+    EXPECT_TRUE(isUsageError(r, QStringLiteral("--bogus")));
     EXPECT_TRUE(office.generatedFiles().isEmpty());
 }
 
@@ -144,8 +189,7 @@
     buildSmallOffice(office);
     // Each value is refused with a message naming the option, and no calendar file is written.
     const CliResult r = generateIn(office, {QStringLiteral("--rotation-start"), QLatin1String(GetParam())});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("--rotation-start"))) << r.err;
+    EXPECT_TRUE(isUsageError(r, QStringLiteral("--rotation-start")));
     EXPECT_TRUE(office.generatedFiles().isEmpty()) << office.generatedFiles().join(' ');
 }
 
@@ -157,8 +201,8 @@
     buildSmallOffice(office);
     // The option is the last argument, so it has no value.
     const CliResult r = generateIn(office, {QStringLiteral("--rotation-start")});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_TRUE(isUsageError(r, QStringLiteral("--rotation-start")));
+    EXPECT_TRUE(office.generatedFiles().isEmpty());
 }
 
 TEST(Cli, AFloorFileThatIsNotADatabaseFails) {
@@ -166,8 +210,7 @@
     // floor.mdb is given a hundred lines of plain text.
     office.folder.write(QStringLiteral("floor.mdb"), QByteArray("not a database\r\n").repeated(100));
     const CliResult r = generateIn(office);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_TRUE(gaveUpWithAMessage(r));
     EXPECT_TRUE(office.generatedFiles().isEmpty());
 }
 
@@ -175,8 +218,32 @@
     OfficeRun office;
     const CliResult r = runCli({QStringLiteral("generate"), QStringLiteral("--app-folder"),
                                 office.folder.file(QStringLiteral("missing"))});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_TRUE(gaveUpWithAMessage(r));
+}
+
+TEST(Cli, ARefusedCommandLineLeavesTheCalendarOfTheFolder) {
+    OfficeRun office;
+    buildSmallOffice(office);
+    // A calendar written by hand with its only slot unfilled. A generation would give the slot to
+    // one of the three agents and add a description file, so it could not go unnoticed.
+    office.folder.write(QStringLiteral("0123.1"), "01A1AGT?\r\n");
+    const struct {
+        QStringList more;  // after the command and the program folder
+        const char* named; // what the message names
+    } cases[] = {
+        {{QStringLiteral("--bogus")}, "--bogus"},
+        {{QStringLiteral("--rotation-start")}, "--rotation-start"},
+        {{QStringLiteral("--rotation-start"), QStringLiteral("two")}, "--rotation-start"},
+        {{QStringLiteral("--fill-gaps=yes")}, "--fill-gaps"},
+        {{QStringLiteral("--month"), QStringLiteral("2027-13")}, "--month"},
+    };
+    for (const auto& c : cases) {
+        const CliResult r = generateIn(office, c.more);
+        EXPECT_TRUE(isUsageError(r, QLatin1String(c.named)));
+        // Generating deletes the previous calendars first, so a refusal has to come before that.
+        EXPECT_EQ(office.generatedFiles(), QStringList{QStringLiteral("0123.1")}) << r.shown();
+        EXPECT_EQ(office.calendar(1), "01A1AGT?\r\n") << r.shown();
+    }
 }
 
 TEST(Cli, ANormalRunWritesTheCalendarAndPrintsASummary) {
@@ -648,10 +715,7 @@
             // A case with no text expects the whole usage.
             EXPECT_EQ(r.out, c.text ? QString::fromLatin1(c.text) : CliUsage()) << shown;
         } else {
-            EXPECT_TRUE(r.err.startsWith(QStringLiteral("rotaplan-cli: ")) &&
-                        r.err.contains(QLatin1String(c.text)))
-                << shown << "\n"
-                << r.err.toStdString();
+            EXPECT_TRUE(isUsageError(r, QLatin1String(c.text)));
             EXPECT_TRUE(r.out.isEmpty()) << shown;
         }
         EXPECT_TRUE(office.generatedFiles().isEmpty()) << shown;
